When the installed libsecret lacks something the keyring needs, the program says only that libsecret "lacks a call the keyring needs" and that secrets stay in the key file. It does not say which call is absent, so a user or packager cannot tell an outdated library from a broken one without checking its exported symbols by hand. The warning should name every needed symbol that could not be found, not just the first. A library with any needed symbol missing must still be rejected as a whole, and a complete one must work as before.

The present `open()` fills the `LibsecretLibrary` table through one long `&&` chain of `resolve` calls and stores the outcome in a single bool, `complete`. Each `resolve` call knows the symbol name it passes to `dlsym`, but it returns only whether the pointer is non-null. The name is therefore lost as soon as a lookup fails. By the time `open()` reaches `if (!complete)`, all it knows is that something is missing, and the fixed warning text says no more than that. The chain also stops at the first failure, so later symbols are not looked up at all.

Suppose a library lacks `g_error_free` and `secret_password_store_sync`. Today the first four lookups succeed, the fifth fails, and the chain ends there. `complete` is false, and the warning reads "libsecret lacks a call the keyring needs, secrets stay in the key file". With the new lines all seventeen lookups run, `missing` becomes "g_error_free, secret_password_store_sync", and the warning ends with exactly those two names. If only `secret_value_get` is absent, today's text is the same as in the first example, while the new one ends with "secret_value_get" and no separator.

The smallest remedy would be to keep the `&&` chain and remember the name at which it stopped. That names only one symbol, and which one depends on the order in which the lookups happen to be written. Someone who rebuilds or replaces the library on the strength of that name could then hit the next gap on the following start. The full list also says more about the cause: several absent `secret_` names suggest an old or cut-down libsecret, while absent `g_` names point at the GLib libraries loaded with it. So I drop the short circuit and make each lookup a statement of its own.

For the bookkeeping, I let `resolve` append to a `std::string` that `open()` owns, instead of returning a bool. The name and the lookup result are both at hand inside `resolve`, so the call sites do not have to repeat anything. The string also replaces `complete`: it is empty exactly when no lookup has failed, so there is no second flag that could disagree with it. A small resolver class holding the handle and the list would also work, but with one function using it, it would add structure without a gain. `std::string` needs only the `<string>` header and passes straight to the `%s` in `qWarning` through `c_str()`.

The rule that the table is handed out whole or not at all must survive. After the change a rejected table may have null fields scattered anywhere in it, where today the first field not found and all those after it are null. That makes no difference outside `open()`, because any name in `missing` still leads to `std::nullopt` before `calls` is returned. The keyring dereferences the result of `LibsecretLibrary::instance()` and tests that pointer for availability, so it keeps relying on a table without gaps. The comment about the chain stopping early becomes false, and I replace it with one that explains why the lookups carry on.

With a complete library the work is unchanged: the same seventeen names are looked up in the same order, and the filled table is returned. Only a deficient library costs extra, namely the `dlsym` calls after the first failure, and that is negligible beside loading the library. I put the names at the end of the warning after a colon, which matches how the message for a library that cannot be loaded ends with the `dlerror()` text. Anything that matches the old sentence literally would notice the new wording, though I expect nothing does.

A test would probably need a stub `libsecret-1.so.0` found ahead of the real one, run in a fresh process for each case. It should pin down that two absent symbols, one early and one late, both appear in lookup order separated by a comma and a space, and that the result is null. A second case with one symbol absent should show a bare name, and a stub with all the symbols should give a usable table and no warning.

@@ -11,16 +11,21 @@
 #include <dlfcn.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
-// Resolves `name` in the library or the libraries it loaded with it; false where it is missing.
+// Resolves `name` in the library or the libraries it loaded with it. A name that is not found
+// leaves the field null and is added to the comma-separated list in `missing`.
 template <typename Function>
-bool resolve(void* library, const char* name, Function& function) {
+void resolve(void* library, const char* name, Function& function, std::string& missing) {
     // Function is deduced from the field, which the header types with decltype, so the cast takes
     // its signature from libsecret's and GLib's own declarations.
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (!function) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
 }
 
 std::optional<LibsecretLibrary> open() {
@@ -30,27 +35,29 @@
         return std::nullopt;
     }
     LibsecretLibrary calls{};
-    // The chain stops at the first symbol not found and leaves the later fields null; such a table
-    // is dropped below.
-    const bool complete = resolve(library, "g_cancellable_new", calls.cancellableNew) &&
-                          resolve(library, "g_cancellable_cancel", calls.cancellableCancel) &&
-                          resolve(library, "g_object_unref", calls.objectUnref) &&
-                          resolve(library, "g_clear_error", calls.clearError) &&
-                          resolve(library, "g_error_free", calls.errorFree) &&
-                          resolve(library, "g_hash_table_unref", calls.hashTableUnref) &&
-                          resolve(library, "g_list_free_full", calls.listFreeFull) &&
-                          resolve(library, "secret_service_get_sync", calls.serviceGetSync) &&
-                          resolve(library, "secret_attributes_build", calls.attributesBuild) &&
-                          resolve(library, "secret_service_search_sync", calls.serviceSearchSync) &&
-                          resolve(library, "secret_service_unlock_sync", calls.serviceUnlockSync) &&
-                          resolve(library, "secret_item_get_locked", calls.itemGetLocked) &&
-                          resolve(library, "secret_item_load_secret_sync", calls.itemLoadSecretSync) &&
-                          resolve(library, "secret_item_get_secret", calls.itemGetSecret) &&
-                          resolve(library, "secret_value_get", calls.valueGet) &&
-                          resolve(library, "secret_value_unref", calls.valueUnref) &&
-                          resolve(library, "secret_password_store_sync", calls.passwordStoreSync);
-    if (!complete) {
-        qWarning("libsecret lacks a call the keyring needs, secrets stay in the key file");
+    // The lookups go on after a symbol is not found, so that the warning names all that are
+    // missing; a table with a null field is dropped below.
+    std::string missing;
+    resolve(library, "g_cancellable_new", calls.cancellableNew, missing);
+    resolve(library, "g_cancellable_cancel", calls.cancellableCancel, missing);
+    resolve(library, "g_object_unref", calls.objectUnref, missing);
+    resolve(library, "g_clear_error", calls.clearError, missing);
+    resolve(library, "g_error_free", calls.errorFree, missing);
+    resolve(library, "g_hash_table_unref", calls.hashTableUnref, missing);
+    resolve(library, "g_list_free_full", calls.listFreeFull, missing);
+    resolve(library, "secret_service_get_sync", calls.serviceGetSync, missing);
+    resolve(library, "secret_attributes_build", calls.attributesBuild, missing);
+    resolve(library, "secret_service_search_sync", calls.serviceSearchSync, missing);
+    resolve(library, "secret_service_unlock_sync", calls.serviceUnlockSync, missing);
+    resolve(library, "secret_item_get_locked", calls.itemGetLocked, missing);
+    resolve(library, "secret_item_load_secret_sync", calls.itemLoadSecretSync, missing);
+    resolve(library, "secret_item_get_secret", calls.itemGetSecret, missing);
+    resolve(library, "secret_value_get", calls.valueGet, missing);
+    resolve(library, "secret_value_unref", calls.valueUnref, missing);
+    resolve(library, "secret_password_store_sync", calls.passwordStoreSync, missing);
+    if (!missing.empty()) {
+        qWarning("libsecret lacks calls the keyring needs, secrets stay in the key file: %s",
+                 missing.c_str());
         return std::nullopt;
     }
     return calls;
